Registering a message handler on a worker searches the handler map twice for the same code, and replacing a handler also walks and reshuffles the whole list of owned handlers. Cut this redundant work from registration, while a second handler for a code still replaces the first.

RegisterHandler first calls handlers_.find(code), and later handlers_[code] descends the same std::map again for the same key. When the code is already registered, std::erase_if also tests every element of owned_handlers_, moves the elements behind the match forward, and then push_back appends the new handler. Subclasses such as InnerWorker and OuterWorker register their handlers in their constructors, so this cost belongs to worker construction, not to each request. The gain is therefore small, but the work is plainly redundant. I see no similar saving in the request loop: trying another receive before polling again would rarely find a request, because the router probably has to take the reply before it sends the next one.

A single try_emplace answers both questions at once. It either inserts the raw pointer or returns the existing entry, which I can then overwrite directly. For a new code, only the push_back remains. For a known code, the new handler can take over the slot of the old one in owned_handlers_, so the search stops at the match and no other element moves. Making the map own the handlers would remove the vector altogether, but MessageHandlerMap holds raw pointers and is shared with MessageContainer, so that change would reach beyond this function.

Suppose owned_handlers_ holds a, b and c, and the code of a is registered again with n. Today there are two map searches and three comparisons, b and c are moved forward, and the vector ends as b, c, n. With the new code there is one map search and one comparison, and the vector ends as n, b, c. In both cases the map entry points at n and a is destroyed. For a code that is not yet registered, two map searches become one and the vector still grows by one element.

The slot search relies on each mapped pointer having an element in owned_handlers_, which holds because this function fills both containers together. The order within the vector differs after a replacement, but ownership and lookup by code do not depend on it. The replaced handler is now destroyed after the map entry has changed, so the entry does not dangle in between, as it does today. If push_back throws, the map keeps a pointer to a destroyed handler, but in a constructor the exception discards the whole worker anyway. A test should register two codes, replace the first, and check that the old handler is destroyed exactly once, that the new one serves its code, and that the other code keeps its handler.

@@ -25,13 +25,17 @@
 
 void Worker::RegisterHandler(MsgCode code, std::unique_ptr<MessageHandler> handler) {
   MessageHandler* raw = handler.get();
-  auto previous = handlers_.find(code);
-  if (previous != handlers_.end()) {
-    std::erase_if(owned_handlers_,
-                  [&](const auto& owned) { return owned.get() == previous->second; });
+  auto [entry, inserted] = handlers_.try_emplace(code, raw);
+  if (inserted) {
+    owned_handlers_.push_back(std::move(handler));
+    return;
   }
-  owned_handlers_.push_back(std::move(handler));
-  handlers_[code] = raw;
+  // Every mapped handler has its slot in owned_handlers_: the new one takes over that slot, and
+  // the replaced one is destroyed only once the map no longer points at it.
+  MessageHandler* previous = std::exchange(entry->second, raw);
+  auto slot = std::find_if(owned_handlers_.begin(), owned_handlers_.end(),
+                           [&](const auto& owned) { return owned.get() == previous; });
+  *slot = std::move(handler);
 }
 
 err_t Worker::Startup() {
